The round editor lists a round's shots one by one but gives no total. To check that a hole adds up to the right score, the user has to count rows and work out the penalty strokes from the descriptions. Please show, below the shot list, how many shots and strokes the round has, and the same for the hole of the selected shot. Strokes should include penalties, with the penalty part given separately when there is one. A hole that was given up should say so. The figures must follow the selection and be current after the list reloads.

The shot list in this window is a plain listing. For each `TEditorShot`, `ShowRound` builds an item whose last column is the text from `ShotDescriptionText`, and it keeps two values on column 0: the shot id and the club id. Nothing in that loop adds anything up, and the layout goes straight from `ShotsView` to the row with the OK, Cancel and Help buttons. The user sees the parts of a score but never the score.

That is awkward because the number of rows is not the number of strokes. `ShotStrokes` in `common/Calculations.h` is documented as 1 for a shot, plus 1 for a penalty code from 1 to 8, plus 2n for code 10 + n, while code 9, the given-up hole, counts nothing. A user who checks a hole against a paper card has to apply that rule mentally, from wording in a narrow column.

I want two short texts under the list. The left one covers the hole of the current shot and the right one covers the round. Both give the shots and the strokes, and the penalty strokes in brackets when there are any. The hole text also ends in "given up" when one of its shots has no stroke value, because otherwise a hole with more shots than strokes looks like a mistake.

For the stroke rule I call `ShotStrokes` and do not write the codes out again here. The header describes it as the strokes one shot row adds to its hole, which is exactly what I need per item. `RecountStrokes` from the round rules is the other candidate, but it takes a whole vector of penalty codes and returns one sum. I would need a vector per hole and would still lack the penalty part and the given-up mark.

The penalty code is an optional in `TEditorShot`, so a shot without one passes 0. By the documented rule 0 is outside every penalty range and gives 1 stroke. I store the result under a third role, `StrokesRole`, next to the two existing ones. The comment above the roles speaks of both roles, so it has to change as well.

With the strokes on the items, the totals can be computed from the view alone. `ShowShotTotals` walks the top-level items once, adds every one to the round, and adds those whose hole column equals the current item's to the hole. Comparing the displayed hole text is deliberate: the figure then describes the rows that the user sees under that hole number. A round has few enough shots that walking them on each selection change costs nothing noticeable.

The alternative is to keep running totals in the form and adjust them after each add, edit or delete. That needs members in the class, and it creates a second state that can drift from the list. Recomputing from the items cannot drift, and it leaves the class declaration alone. For the same reason the two labels are not members: `ShowRound` finds them by object name, and the constants `HoleTotalName` and `RoundTotalName` keep the creation and the lookup in step.

Two events have to refresh the texts. The first is a change of the current row, for which I connect `currentItemChanged` next to the other connections. The second is the end of `ShowRound`, after the last item is in place. The signal alone is not enough there, because adding items to the view does not by itself change the current row, so a freshly loaded round would show no total until the user clicked something.

The lambda captures the view and the two labels as pointers, with the hole label as its context object. All three are children of the form, and the labels are created after the view, so while the view can still emit its signal during destruction both labels exist. It captures no `this`, because it needs nothing from the form itself.

Take a hole 5 with four shots, one of them with penalty code 3. At present the user gets four rows and has to conclude that the hole cost five strokes. With the new lines the items carry 1, 1, 2 and 1, and selecting any of them shows "Hole 5: 4 shots, 5 strokes (1 penalty)". If the round holds only that hole, the right text reads "Round: 4 shots, 5 strokes (1 penalty)".

Now take a hole 7 with three shots, the last with code 9. The items carry 1, 1 and 0, so the hole text is "Hole 7: 3 shots, 2 strokes, given up". The penalty part stays away because no shot counts more than one stroke. The round text does not mention the given-up hole, since "given up" beside the round would read as if the whole round had been abandoned.

The empty cases need a decision too. Without a current item the hole label is blank, since there is no hole to name, and this is probably also the state right after a reload that rebuilds the list. A round without shots shows "Round: 0 shots, 0 strokes", which is true and tells the user that the load has finished. A count of exactly 1 takes the singular, so a single plain shot gives "1 shot, 1 stroke". The sums are `long long`, because `ShotStrokes` is only held to the int range per shot and a damaged penalty code could bring several large values together.

In the layout the texts get a row of their own between the view and the buttons, with a stretch between them so that the hole stands on the left and the round on the right. The view has stretch factor 1, so it gives up the height of one text line. The labels take no focus, so the tab order is not affected. The tooltips say that penalties are included, for anyone who wonders why the two counts differ.

A test should load a round with a plain shot, a shot with a code from 1 to 8, one with a code above 10 and one with code 9, and read the labels through `findChild` with their object names. It should check the round text directly after `LoadRound`, the hole text after setting the current item, and that the hole text changes when an item of another hole becomes current. After `Deleteshot1Click` with the question answered yes, the round text should count one shot less. The existing handlers take the same paths as before, so the tests that drive the shot commands should not be affected.

@@ -5,7 +5,9 @@
  * fills the controls through ShowRound, which reads the course id from ScoreCardTable's filter
  * text, so that filter must be set before loading. OK stores the header through StoreRoundHeader
  * and closes the window. The shot commands prepare the shared ShotEditForm on the selected row,
- * run it modally and reload, while loadFailed_ blocks any store once a load has failed.
+ * run it modally and reload, while loadFailed_ blocks any store once a load has failed. Two labels
+ * under the list total the shots and strokes of the selected shot's hole and of the round; they
+ * are worked out from the listed items on every reload and selection change.
  */
 #include "rounds/Editround.h"
 
@@ -54,10 +56,67 @@
     box->setText(text);
 }
 
-// Both roles sit on column 0 of each shot item: the shot id reopens the row in the shot editor,
-// and the club id preselects its club there.
+// The roles sit on column 0 of each shot item: the shot id reopens the row in the shot editor,
+// the club id preselects its club there, and the strokes are what the shot adds to its hole.
 constexpr int ShotIdRole = Qt::UserRole;
 constexpr int ClubIdRole = Qt::UserRole + 1;
+constexpr int StrokesRole = Qt::UserRole + 2;
+
+// Object names of the labels under the shot list, by which ShowRound finds them.
+constexpr const char* HoleTotalName = "HoleTotalLabel";
+constexpr const char* RoundTotalName = "RoundTotalLabel";
+
+// The sums over some of the listed shots.
+struct TShotTotals {
+    int shots = 0;
+    long long strokes = 0;
+    long long penalties = 0;  // the part of strokes beyond one for each shot
+    bool givenUp = false;
+
+    void Add(const QTreeWidgetItem* item) {
+        const int shotStrokes = item->data(0, StrokesRole).toInt();
+        ++shots;
+        strokes += shotStrokes;
+        if (shotStrokes > 1) penalties += shotStrokes - 1;
+        // Only the shot that gives the hole up counts no stroke.
+        if (shotStrokes == 0) givenUp = true;
+    }
+};
+
+// "1 shot", "4 shots".
+QString CountText(long long count, const char* noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Hole 5: 4 shots, 5 strokes (1 penalty)"; the brackets appear only with penalty strokes.
+QString TotalsText(const QString& caption, const TShotTotals& totals) {
+    QString text = caption + ": " + CountText(totals.shots, "shot") + ", " +
+                   CountText(totals.strokes, "stroke");
+    if (totals.penalties > 0) text += " (" + QString::number(totals.penalties) + " penalty)";
+    return text;
+}
+
+// Totals the listed shots into the two labels. The hole is that of the current item; without one
+// its label is empty.
+void ShowShotTotals(const QTreeWidget* view, QLabel* holeLabel, QLabel* roundLabel) {
+    const QTreeWidgetItem* current = view->currentItem();
+    TShotTotals hole;
+    TShotTotals round;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = view->topLevelItem(i);
+        round.Add(item);
+        // Column 0 shows the hole number.
+        if (current && item->text(0) == current->text(0)) hole.Add(item);
+    }
+    roundLabel->setText(TotalsText("Round", round));
+    if (!current) {
+        holeLabel->clear();
+        return;
+    }
+    QString text = TotalsText("Hole " + current->text(0), hole);
+    if (hole.givenUp) text += ", given up";
+    holeLabel->setText(text);
+}
 
 } // namespace
 
@@ -113,6 +172,16 @@
     // Context-menu events reach the viewport of a scroll area, not the view, so the viewport gets
     // its own filter.
     ShotsView->viewport()->installEventFilter(this);
+
+    // The labels are made after the view, so they outlive it when the form's children go.
+    const auto total = [this](const char* name, const char* hint) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        l->setToolTip(hint);
+        return l;
+    };
+    QLabel* holeTotal = total(HoleTotalName, "The selected shot's hole, strokes with penalties");
+    QLabel* roundTotal = total(RoundTotalName, "The whole round, strokes with penalties");
 
     const auto tool = [this](const char* name, const char* hint) {
         auto* b = new QToolButton(this);
@@ -166,6 +235,11 @@
     tools->addStretch();
     layout->addLayout(tools);
     layout->addWidget(ShotsView, 1);
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(holeTotal);
+    totals->addStretch();
+    totals->addWidget(roundTotal);
+    layout->addLayout(totals);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -187,6 +261,9 @@
     connect(Deleteshot1, &QAction::triggered, this, [this] { Deleteshot1Click(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+    // The hole total follows the current row, however it is chosen.
+    connect(ShotsView, &QTreeWidget::currentItemChanged, holeTotal,
+            [view = ShotsView, holeTotal, roundTotal] { ShowShotTotals(view, holeTotal, roundTotal); });
 
     // Without a frame the form is neither placed nor shown here.
     if (Frame()) {
@@ -315,8 +392,12 @@
             QString::fromStdString(ShotDescriptionText(shot.description, shot.penId))});
         item->setData(0, ShotIdRole, shot.shotId);
         item->setData(0, ClubIdRole, shot.clubId);
+        // A shot without a penalty code counts as code 0, one stroke.
+        item->setData(0, StrokesRole, ShotStrokes(shot.penId.value_or(0)));
         ShotsView->addTopLevelItem(item);
     }
+    // Adding items does not change the current row, so the totals are shown here explicitly.
+    ShowShotTotals(ShotsView, findChild<QLabel*>(HoleTotalName), findChild<QLabel*>(RoundTotalName));
 }
 
 void TEditRoundForm::CourseComboBoxChange() {
